The countdown timer tests only enter the counting state at the very start of the clocks, except for one re-entry test that uses scaled time and comes back without a frame in between. A real-time countdown that measured from the start of the clocks instead of from the entry would therefore pass. Let a table row enter the state after some frames have gone by, and add late rows for scaled and real time. The re-entry test should run in both clock modes and also cover frames spent in the other state. All existing expectations must stay.

The table test builds a `MachineFixture`, adds the action to the fixture's own state and calls `begin()`, which enters that state at once. No frame has run by then, so both clocks stand at their starting point when the countdown begins. For every row, the time since the entry and the time since the clocks started are the same number.

That matters most for real time. `CountdownTimer` keeps a `startTime`, which its header describes as the real time at enter, and in real-time mode the elapsed time is probably the current real time minus that value. If the action left `startTime` at 0, `RealTimeIgnoresTimeScaleZero` would still see 0.5, 0, 0 and a finish at frame 2, because the correct start time is also 0 there.

The re-entry test could have caught this, but it sets only `a.time` and the stored variable, so `realTime` keeps its default and the scaled clock is used. It also sends the `back` event straight after `leave`, so no time passes while the machine is in the other state. Neither the real-time mode nor time spent away is pinned down for a second visit.

For the table I want a per-row option that says how many frames pass before the entry. I put it last in `Case` as `waitFrames`, with a default of 0. The six existing rows then keep their text and their meaning, and only a row that needs a late entry has to give the number. A separate test for late entry would have to repeat the setup, the frame loop and the checks on the finish event, all of which `Sequence` already has.

To delay the entry, the action needs a state that is not entered by `begin()`. The fixture's `add` accepts a state to put the action in, so I add a second state called `Counting`, reached by a `go` event, and place the action there when the row waits. Otherwise the action goes into `f.state`, as it does today, and is entered by `begin()`. I could instead move the machine's start state, but then two settings would have to agree, while choosing the state in the `add` call keeps the decision in one expression.

After `begin()`, a waiting row runs its frames in the empty start state and then sends `go`. The machine handles an event at once when none of its hooks is running, so the countdown is entered between frames and the next frame is the first one that takes time off. Before sending `go`, I check that the stored variable still holds the preset -99 and that the action is not finished. Afterwards I assert that `Counting` is the active state, because the rest of the row would mean nothing if the entry had not happened. `finishedAt` is computed after that point, so its frame numbers and the 0 for a finish on enter count from the entry.

Take a real-time row with a time of 1 that waits 3 frames. The real clock reads 1.5 at the entry and 2.0 after the first counted frame, so the correct stored value is 1 - 0.5 = 0.5, followed by 0 and a finish at frame 2. A countdown measured from the start of the clocks would store 1 - 2.0 = -1 in that first frame and finish there. Without the wait, both versions store 0.5 and the test cannot tell them apart.

I pair that row with a scaled one that has the same numbers, because the two modes should agree at time scale 1. A third row uses real time with a time of 2, a `stopOn` of 0.5 and a time scale of 0.5, after a wait of 2 frames. It should store 1.5, 1 and 0.5, finish at frame 3 and keep 0.5 in the frame after that. It shows that the late entry, the stop value and the disregard for the time scale hold together. All of these values are multiples of 0.5, so exact float comparison is safe.

For re-entry I turn the test into a parameterized one over `testing::Bool()`, with the parameter assigned to `a.realTime`. The file already uses `TEST_P` with readable case names, so this fits better than a loop inside the test, and a failure names the clock directly. The test keeps its own name, but its suite becomes `CountdownTimerVisits`, so a filter on the old full name would have to be adapted.

The existing check of 1.5 after the immediate return stays and now runs in both modes. After it the machine leaves again, spends three frames in the other state, and the stored value must still be 1.5. In real-time mode the clock reads 1.5 when the state is left and 3.0 when it is entered again. The next frame must store 2.0 - 0.5 = 1.5, whereas a start time kept from the second visit, 1.0, would give 2.0 - 2.5 = -0.5. Since 1.5 is also the value left over from before, one more frame has to bring it to 1.0, which proves that the countdown is really running.

The comment at the top of the file speaks of a one-state machine, which is no longer accurate once a row can wait in another state, so it has to describe the late entry and the two clock modes. The comment on `frames` should also say that they count from the entry. The action itself needs no change: what I expect follows from its header, which says that the start values are taken at enter, and from the re-entry behaviour that the present test already checks for scaled time.

@@ -1,8 +1,10 @@
 /*
- * Runs a countdown action in a one-state machine at frames of 0.5 s and checks what it stores,
- * when it finishes and how often its finish event is sent. The table test builds a fresh machine
- * for each row and attaches the recorder before begin(), so an event sent on enter is counted too.
- * Two further tests cover re-entering the state and the values set by reset().
+ * Runs a countdown action in a small machine at frames of 0.5 s and checks what it stores, when it
+ * finishes and how often its finish event is sent. The table test builds a fresh machine for each
+ * row and attaches the recorder before begin(), so an event sent on enter is counted too. A row
+ * can wait some frames in another state first, so that the countdown starts on clocks that have
+ * already moved on. Two further tests cover re-entering the state, once in scaled and once in real
+ * time, and the values set by reset().
  */
 #include "game/actions/Time/CountdownTimer.h"
 
@@ -22,9 +24,10 @@
     float time, stopOn;
     bool realTime;
     float timeScale;
-    int frames;                   // of 0.5 s unscaled
+    int frames;                   // of 0.5 s unscaled, counted from the entry
     std::vector<float> written;   // storeValue after each frame (-99: never written)
     int finishedAtFrame;          // 0: on enter; -1: not within the frames
+    int waitFrames = 0;           // run in another state before the entry; 0: entered by begin()
 };
 
 class CountdownTimerCases : public testing::TestWithParam<Case> {};
@@ -34,7 +37,12 @@
     MachineFixture f;
     f.dt = 0.5f;
     f.world.time().setTimeScale(c.timeScale);
-    auto& a = f.add<CountdownTimer>();
+    // A row that waits spends its first frames in the empty start state and enters the state with
+    // the action afterwards.
+    fsm::State& counting = f.machine().addState("Counting");
+    fsm::FsmEvent* go = f.machine().declareEvent("go");
+    f.state->addTransition(go, &counting);
+    auto& a = f.add<CountdownTimer>(c.waitFrames > 0 ? &counting : f.state);
     a.time = c.time;
     a.stopOn = c.stopOn;
     a.realTime = c.realTime;
@@ -45,6 +53,13 @@
     a.storeValue = fsm::FloatVar::named("left");
     EventRecorder rec(f.world);
     f.begin();
+    if (c.waitFrames > 0) {
+        f.frame(c.waitFrames);
+        EXPECT_EQ(f.value<float>("left"), -99.0f);
+        EXPECT_FALSE(a.finished());
+        f.machine().sendEvent(go);
+        ASSERT_EQ(f.machine().activeState(), &counting);
+    }
     int finishedAt = a.finished() ? 0 : -1;
     EXPECT_EQ(rec.count("FSM:done"), finishedAt == 0 ? 1 : 0);
     std::vector<float> written;
@@ -70,10 +85,18 @@
         Case{"HalfTimeScale", 1, 0, false, 0.5f, 5, {0.75f, 0.5f, 0.25f, 0, 0}, 4},
         Case{"RealTimeIgnoresTimeScaleZero", 1, 0, true, 0, 3, {0.5f, 0, 0}, 2},
         Case{"ScaledTimeStandsStillAtTimeScaleZero", 1, 0, false, 0, 3, {1, 1, 1}, -1},
-        Case{"NotAboveStopOnEndsOnEnter", 0, 0, false, 1, 2, {-99, -99}, 0}),
+        Case{"NotAboveStopOnEndsOnEnter", 0, 0, false, 1, 2, {-99, -99}, 0},
+        // Entered late, the countdown still starts at the entry. Measured from the start of the
+        // clocks, LateRealTime would store -1 in its first frame.
+        Case{"LateScaledTime", 1, 0, false, 1, 3, {0.5f, 0, 0}, 2, 3},
+        Case{"LateRealTime", 1, 0, true, 1, 3, {0.5f, 0, 0}, 2, 3},
+        Case{"LateRealTimeStopsAtStopOn", 2, 0.5f, true, 0.5f, 4, {1.5f, 1, 0.5f, 0.5f}, 3, 2}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.label); });
 
-TEST(CountdownTimer, EachVisitCountsFromTheStart) {
+// The parameter is the action's realTime.
+class CountdownTimerVisits : public testing::TestWithParam<bool> {};
+
+TEST_P(CountdownTimerVisits, EachVisitCountsFromTheStart) {
     MachineFixture f;
     f.dt = 0.5f;
     fsm::State& other = f.machine().addState("Other");
@@ -81,6 +104,7 @@
     other.addTransition(f.machine().declareEvent("back"), f.state);
     auto& a = f.add<CountdownTimer>();
     a.time = 2.0f;
+    a.realTime = GetParam();
     f.var("left", fsm::VarKind::Float);
     a.storeValue = fsm::FloatVar::named("left");
     f.begin();
@@ -91,7 +115,24 @@
     // The new visit gives 2.0 - 0.5 = 1.5; a countdown resumed from 1.0 would give 0.5.
     f.frame();
     EXPECT_EQ(f.value<float>("left"), 1.5f);
+    // Frames spent in the other state write nothing and take nothing off the next visit.
+    f.machine().sendEvent(fsm::events(f.world).find("leave"));
+    f.frame(3);
+    EXPECT_EQ(f.value<float>("left"), 1.5f);
+    f.machine().sendEvent(fsm::events(f.world).find("back"));
+    f.frame();
+    EXPECT_EQ(f.value<float>("left"), 1.5f);
+    // 1.5 was also the value left over from the visit before; the next frame shows that the
+    // countdown runs.
+    f.frame();
+    EXPECT_EQ(f.value<float>("left"), 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, CountdownTimerVisits, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& i) {
+        return std::string(i.param ? "RealTime" : "ScaledTime");
+    });
 
 TEST(CountdownTimer, ResetValues) {
     CountdownTimer a;
